Code that calls visitHistoryRecords() directly relies on its record order and its since-wrap mark, but the history tests check only what renderHistory() returns. The tests should also pin down which records are visited, in what order, how each is marked, and that none lies outside the record area.

The checks at the end of both loops look only at a HistoryView: its text, its line count and its count. visitHistoryRecords() is a public template in the same header, and it promises more than that. It passes a pointer to each whole record, oldest first, with a sinceWrap flag that marks the records from the start of the area to the write position. renderHistory() is probably built on it, so a gross error would likely show in the text. Even then, view.count gives only how many records are marked, not which ones, and no test here states the contract for a caller that uses the visitor itself.

In the ring test each case already holds what is needed: c.lines has the expected offsets in view order and c.count the number of counted records. I collect each visited offset relative to area, together with its flag, and compare both lists. The marked records always come last, so the expected flags are c.lines.size() minus c.count false values followed by c.count true ones. A separate table of expected flags would repeat the same facts and could drift from them. I keep the comparisons inside EXPECT_TRUE, as the text check does, so a failure prints the case's name and not up to 768 values.

Take a case with header 0x8030, whose 768 offsets start at 48 and whose count is 3. Today it passes if the text matches and the count is 3. With the new checks, the visitor must also give offsets 48 to 12272 with false, and then 0, 16 and 32 with true. For header 0xFFFF the position lies beyond the area, so all 768 records come from its start and every flag must be true, although the wrap bit is set.

The sweep over headers needs a different check, because it has no list of expected offsets. There each visited record must start no later than records.width minus recordSize, which is 12272, and the number of marked records must equal view.count. I compare the offset with that limit instead of adding recordSize to it, because a pointer 16 bytes before the area would convert to a huge unsigned offset that wraps round to 0 in the addition and passes. For header 0x7FFF the last visited offset is exactly 12272 and 768 records are marked, so the limit has to be inclusive.

@@ -157,6 +157,18 @@
         // Compared inside EXPECT_TRUE, so a failure prints the case's name and not two texts of up
         // to 768 lines.
         EXPECT_TRUE(view.text == expected) << c.name;
+        // The visitor gives the same records in the same order. Those it marks are the counted
+        // ones, and they come last.
+        std::vector<std::size_t> visited;
+        std::vector<bool> marks;
+        visitHistoryRecords(block.data(), [&](const uint8_t* record, bool sinceWrap) {
+            visited.push_back(static_cast<std::size_t>(record - area));
+            marks.push_back(sinceWrap);
+        });
+        std::vector<bool> expectedMarks(c.lines.size() - static_cast<std::size_t>(c.count), false);
+        expectedMarks.resize(c.lines.size(), true);
+        EXPECT_TRUE(visited == c.lines) << c.name;
+        EXPECT_TRUE(marks == expectedMarks) << c.name;
     }
 }
 
@@ -184,6 +196,16 @@
                   static_cast<qsizetype>(HistoryBlock::recordCount))
             << std::hex << header;
         EXPECT_LE(view.count, static_cast<int>(HistoryBlock::recordCount)) << std::hex << header;
+        // Each visited record lies whole inside the area, and the marked ones are those counted.
+        const uint8_t* area = block.data() + HistoryBlock::records.offset;
+        int marked = 0;
+        visitHistoryRecords(block.data(), [&](const uint8_t* record, bool sinceWrap) {
+            EXPECT_LE(static_cast<std::size_t>(record - area),
+                      HistoryBlock::records.width - HistoryBlock::recordSize)
+                << std::hex << header;
+            marked += sinceWrap ? 1 : 0;
+        });
+        EXPECT_EQ(marked, view.count) << std::hex << header;
     }
 }
 
